When a painting check in the Qt console window tests fails, the message gives two numbers and little else: no word of which colours the cell really holds, or whether it lies inside the grabbed image. The repaint counts, the 16 by 4 size precondition and the caret check are just as terse. These results depend on the font, platform, display scale and focus of the machine, so a failure elsewhere is hard to explain from its log. Make those failures report the colours found and the window's state. What is checked must stay the same.

The painting checks all reduce a cell to one number. `CountInCell` returns how many pixels have one wanted colour, and the check compares that count with the area of the cell or with a small minimum. If the count is wrong, the message shows the two expressions and their values, but it does not say what the other pixels are. That missing information is exactly what separates a wrong palette entry from a glyph that spills over or a cell that was never painted.

Take a cell of 8 by 16 pixels as an example. If cell (0, 0) comes out in some blue other than 0x000080, the present check reports 0 against 128, and it reports the same if the cell stays black. With the colours listed, the first case reads as "cell (0, 0) of 8x16 pixels: 0x0000ff x 128, 0 outside the image" and the second as "0x000000 x 128", followed in both by the image size and scale. The reader then knows which way to look without running anything again.

The second weakness is in how `Pixel` finds its point. It multiplies by the cell size and asks the image for that position, and its own comment warns that the cell has to be in view. `QImage::pixel` has no defined result for a point outside the image, so a cell out of view yields a meaningless colour that the count simply does not match. The description therefore has to test each point with `QImage::valid` and count the pixels outside separately, without reading them.

Display scale leads to a similar confusion. A grabbed image may hold more pixels than the widget has units, while `Pixel` computes in widget units. At scale 2 with 8-pixel cells, cell (2, 0) is sampled from x = 16 to 23, which is really the left half of column 1, where the M stands. The red check then finds no red, and today nothing hints at the reason. Printing the image size and `devicePixelRatio` next to the colours makes it plain. I do not correct for the scale here, because that would change what the checks measure.

Both `Pixel` and the new description need the same coordinates, so I move the arithmetic into `CellPoint` and let both call it. If the formula were copied, the description could one day explain a different cell from the one that was checked. The result of `Pixel` does not change: the same x and y are computed and the alpha byte is still masked off.

The other failures concern the window more than the pixels. `OneCharacterRepaintsOneCell` expects a difference of exactly 1 in `PaintedCells`, and a larger number could come from a resize, a scroll or some other repaint. The scroll bar test asserts 16 visible columns and 4 visible rows after a resize to the minimum, which a window system can refuse, for instance by keeping the window maximized. In both cases the useful facts are the platform name, the window and viewport sizes, the minimum size, the cell size, the view position and the cursor. `WindowState` collects them in one string.

The caret check has a problem of its own. `caretWhileWaiting` is the conjunction of `CaretShown` and `WaitingForKey`, taken inside the timer's handler, and it is compared with `HasFocus` after the read has returned. A result of false against true does not say whether the caret was missing or the console was not waiting. It also hides a focus that changed between the two moments.

A description made after the read cannot answer that, since by then the caret is hidden again, as the preceding check demands. So the handler also stores `WindowState` in a string at the moment when it computes the flag, before it types the D and the Return. A failure then shows, say, "focus true, caret false, waiting for key true" for the wait and the state afterwards next to it. This string is built on every run, but it only reads state and costs next to nothing.

Everywhere else the text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra pixel scans. That is the reason to prefer this over `SCOPED_TRACE`, which would build its message each time and attach a state from the start of the scope, not from the moment of failure. Printing to standard output unconditionally would fill the logs of good runs.

I also consider turning the pixel comparison into a custom assertion that describes the cell itself. It would shorten the calls, but the checks are of different kinds: equal to the area, greater than 4, not zero, and a single pixel. Keeping the existing macros and appending the description leaves each condition readable as it is, and nobody has to verify that a new assertion is as strict as the old one.

There are a few details to get right. The last check in the repaint test grabs the window inside the expression, so the image needs a name for the description to look at the same picture that was counted. The grab still comes after both repaint counts have been checked, so it cannot affect them. Colours are printed as six hexadecimal digits because the expected values are written that way in the tests, whereas the failure message of the single-pixel check shows plain decimals. A cell with smoothed glyph edges may list many colours, but never more than it has pixels.

No new test is needed, since the existing cases are the users of the helpers and all their conditions stay as strict as before. What is worth trying by hand is changing one expected colour temporarily and reading the message. It should name the cell, list colours whose counts together with the outside pixels add up to the area of the cell, and end with the image's size and scale.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "console/ConsoleStream.h"
@@ -39,14 +41,55 @@
   }
   TConsoleView& View() { return *host.View(); }
   QImage Grab() { return View().viewport()->grab().toImage(); }
+  // The point of a grabbed image at (dx, dy) inside shown cell (column, row).
+  QPoint CellPoint(int column, int row, int dx, int dy) const {
+    // Column and row count from the start of the buffer, so the view's offset is taken off first;
+    // the cell has to be in view, or the point falls outside the image.
+    return QPoint((column - console.ViewColumn) * console.CellWidth() + dx,
+                  (row - console.ViewRow) * console.CellHeight() + dy);
+  }
   // The colour of the pixel at (dx, dy) inside shown cell (column, row).
   QRgb Pixel(const QImage& image, int column, int row, int dx = 0, int dy = 0) {
-    // Column and row count from the start of the buffer, so the view's offset is taken off first;
-    // the cell has to be in view, or the point falls outside the image.
-    const int x = (column - console.ViewColumn) * console.CellWidth() + dx;
-    const int y = (row - console.ViewRow) * console.CellHeight() + dy;
     // Drops the alpha byte, which lets callers compare with plain 0xRRGGBB values.
-    return image.pixel(x, y) & 0xFFFFFF;
+    return image.pixel(CellPoint(column, row, dx, dy)) & 0xFFFFFF;
+  }
+  // For failure messages: the colours inside a cell, each with its number of pixels.
+  std::string CellColours(const QImage& image, int column, int row) {
+    std::map<QRgb, int> counts;
+    int outside = 0;  // the image has no defined colour there
+    for (int dy = 0; dy < console.CellHeight(); ++dy) {
+      for (int dx = 0; dx < console.CellWidth(); ++dx) {
+        if (image.valid(CellPoint(column, row, dx, dy)))
+          ++counts[Pixel(image, column, row, dx, dy)];
+        else
+          ++outside;
+      }
+    }
+    std::ostringstream out;
+    out << "cell (" << column << ", " << row << ") of " << console.CellWidth() << "x"
+        << console.CellHeight() << " pixels:";
+    for (const auto& [colour, n] : counts) {
+      out << " " << QString("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString() << " x " << n
+          << ",";
+    }
+    // With a scale other than 1 the image has more pixels than the cell metrics suggest.
+    out << " " << outside << " outside the image of " << image.width() << "x" << image.height()
+        << " at scale " << image.devicePixelRatio();
+    return out.str();
+  }
+  // For failure messages: what the system and the console made of the open window.
+  std::string WindowState() {
+    std::ostringstream out;
+    out << std::boolalpha << "platform " << QApplication::platformName().toStdString()
+        << ", window " << View().width() << "x" << View().height() << ", minimum "
+        << View().minimumWidth() << "x" << View().minimumHeight() << ", viewport "
+        << View().viewport()->width() << "x" << View().viewport()->height() << ", maximized "
+        << View().isMaximized() << "\ncell " << console.CellWidth() << "x" << console.CellHeight()
+        << ", visible " << console.VisibleColumns() << "x" << console.VisibleRows()
+        << ", view at (" << console.ViewColumn << ", " << console.ViewRow << "), cursor at ("
+        << console.CursorColumn << ", " << console.CursorRow << ")\nfocus " << console.HasFocus()
+        << ", caret " << View().CaretShown() << ", waiting for key " << console.WaitingForKey();
+    return out.str();
   }
   // Pixels of one colour inside a cell.
   int CountInCell(const QImage& image, int column, int row, QRgb colour) {
@@ -122,14 +165,18 @@
   const QRgb blue = 0x000080, yellow = 0xFFFF00, red = 0x800000, black = 0x000000;
   // A blank must fill its cell with the background, so each pixel counts: cell width times cell
   // height.
-  EXPECT_EQ(CountInCell(image, 0, 0, blue), console.CellWidth() * console.CellHeight());
+  EXPECT_EQ(CountInCell(image, 0, 0, blue), console.CellWidth() * console.CellHeight())
+      << CellColours(image, 0, 0);
   // The shape of the M depends on the font, and smoothed edges have neither colour, so a small
   // minimum is asked for instead of an exact count.
-  EXPECT_GT(CountInCell(image, 1, 0, yellow), 4);  // the glyph
-  EXPECT_GT(CountInCell(image, 1, 0, blue), 4);    // and its background
-  EXPECT_EQ(CountInCell(image, 2, 0, red), console.CellWidth() * console.CellHeight());
-  EXPECT_EQ(CountInCell(image, 3, 0, black), console.CellWidth() * console.CellHeight());
-  EXPECT_EQ(CountInCell(image, 0, 1, black), console.CellWidth() * console.CellHeight());
+  EXPECT_GT(CountInCell(image, 1, 0, yellow), 4) << CellColours(image, 1, 0);  // the glyph
+  EXPECT_GT(CountInCell(image, 1, 0, blue), 4) << CellColours(image, 1, 0);    // and its background
+  EXPECT_EQ(CountInCell(image, 2, 0, red), console.CellWidth() * console.CellHeight())
+      << CellColours(image, 2, 0);
+  EXPECT_EQ(CountInCell(image, 3, 0, black), console.CellWidth() * console.CellHeight())
+      << CellColours(image, 3, 0);
+  EXPECT_EQ(CountInCell(image, 0, 1, black), console.CellWidth() * console.CellHeight())
+      << CellColours(image, 0, 1);
 }
 
 TEST_F(QtConsole, OneCharacterRepaintsOneCell) {
@@ -139,13 +186,14 @@
   const auto before = console.PaintedCells();
   console.ConsoleWrite("x");
   Settle();
-  EXPECT_EQ(console.PaintedCells() - before, 1u);
+  EXPECT_EQ(console.PaintedCells() - before, 1u) << WindowState();
   const auto again = console.PaintedCells();
   // Y lands on the x in column 0, so again a single cell changes.
   console.ConsoleWrite("\rY");  // the carriage return's overwrite is repainted too
   Settle();
-  EXPECT_EQ(console.PaintedCells() - again, 1u);
-  EXPECT_NE(CountInCell(Grab(), 0, 1, 0xFFFFFF), 0);
+  EXPECT_EQ(console.PaintedCells() - again, 1u) << WindowState();
+  const QImage image = Grab();
+  EXPECT_NE(CountInCell(image, 0, 1, 0xFFFFFF), 0) << CellColours(image, 0, 1);
 }
 
 TEST_F(QtConsole, ScrollBarsFollowTheView) {
@@ -154,8 +202,8 @@
   View().showNormal();
   View().resize(View().minimumSize());
   Settle();
-  ASSERT_EQ(console.VisibleColumns(), 16);
-  ASSERT_EQ(console.VisibleRows(), 4);
+  ASSERT_EQ(console.VisibleColumns(), 16) << WindowState();
+  ASSERT_EQ(console.VisibleRows(), 4) << WindowState();
   QScrollBar* h = View().horizontalScrollBar();
   QScrollBar* v = View().verticalScrollBar();
   // The ranges are the hidden part of the buffer: 80 - 16 = 64 columns and 50 - 4 = 46 rows.
@@ -198,7 +246,9 @@
   console.ConsoleWrite(" ");
   Settle();
   const QImage image = Grab();
-  EXPECT_EQ(Pixel(image, 0, 10, 1, 1), 0x008000u);  // green: the top-left cell of the view
+  EXPECT_EQ(Pixel(image, 0, 10, 1, 1), 0x008000u)  // green: the top-left cell of the view
+      << CellColours(image, 0, 10) << "\n"
+      << WindowState();
 }
 
 TEST_F(QtConsole, KeysArriveThroughReadLine) {
@@ -211,10 +261,12 @@
   QTest::keyClicks(&View(), "abc");
   QTest::keyClick(&View(), Qt::Key_Backspace);
   bool caretWhileWaiting = false;
+  std::string stateWhileWaiting;  // kept for the failure message, as the read's end changes it
   // Fires while ConsoleReadLine waits and runs Qt's events. It supplies the Return without which
   // the read would not end.
   QTimer::singleShot(20, &View(), [&] {
     caretWhileWaiting = View().CaretShown() && console.WaitingForKey();
+    stateWhileWaiting = WindowState();
     QTest::keyClick(&View(), Qt::Key_D);
     QTest::keyClick(&View(), Qt::Key_Return);
   });
@@ -226,7 +278,8 @@
   EXPECT_FALSE(View().CaretShown());
   // The system decides whether the window gets the focus, so the caret is compared with the actual
   // focus and not with true.
-  EXPECT_EQ(caretWhileWaiting, console.HasFocus());
+  EXPECT_EQ(caretWhileWaiting, console.HasFocus())
+      << "during the wait: " << stateWhileWaiting << "\nafter the read: " << WindowState();
 }
 
 TEST_F(QtConsole, KeysArriveThroughStandardInput) {
